The sales history page can total only the whole selection: the "Итоги" button adds up every row the filter shows. A cashier's question is usually about one receipt, and answering it today means adding its rows by hand or narrowing the filter to it.

Please offer "Итоги чека" in the list's context menu. It should show the rows, quantity and sum of the current row's receipt, counted within the current filter, in the usual totals box, with the receipt named in the title. It should be unavailable while the list is empty, and the existing "Итоги" figures must not change.

OnTotals answers exactly one question. It reads the totals of the filtered rows through ReadTotals, counts the receipts among those rows with a second statement, and shows four texts in a CDlgItog. Nothing in it looks at the current row, so the page has no way to say what a single receipt comes to, although the list shows a receipt as several rows.

The definition of a receipt already exists, but only as a local string in OnTotals: device, date and time, and receipt number, that is eqId, hDate and ticketNumber. The new command needs the same definition. If I write it a second time, the two can drift apart and the box for one receipt can disagree with the number of receipts in the box for all. So I move it into a helper, ReceiptColumns, which both statements use.

The next question is how to select one receipt in SQL. The direct way is to append three comparisons with the current row's values to the filter. That is fragile: a timestamp has to be written as each dialect expects, a NULL receipt number never equals itself, and a text appended after the filter depends on how the filter's own terms are bracketed. It would also bypass the grouping that already defines a receipt here.

I prefer to keep the GROUP BY and choose the group through the row's key. The HAVING clause sums a CASE that is 1 for the row with that key and 0 for every other row, and it keeps the group where the sum is above 0. The key is an integer taken from the fetched slot, so writing it into the text is harmless, and the filter's bound values stay with the fragment untouched. Rows of one device, date and time whose receipt number is NULL fall into one group, just as the present count treats them.

The outer query matters as well. A grouped query with HAVING returns no row at all when no group matches, and I do not want to index into an empty answer. An aggregate without GROUP BY over the derived table always returns exactly one row. Its COUNT(*) is therefore 1 when the receipt is found and 0 when it is not, and COALESCE turns the NULL sums of the empty case into 0.

As an example, suppose the filter shows a day on which receipt 57 has three rows, with quantities 1, 2 and 0.5 and sums 100, 50 and 40.25, and receipt 58 has one row with quantity 1 and sum 10. Today the only answer is the one for the whole selection: 4 rows, 2 receipts, quantity 4.5 and sum 200.25. With the new command on any row of receipt 57, the box gives 3 rows, 1 receipt, quantity 3.5 and sum 190.25. "Итоги" still gives the first set of figures.

The filter still applies to the receipt. If the filter hides the row with quantity 2 and sum 50, the same command gives 2 rows, quantity 1.5 and sum 140.25. I think this is right, because everything on this page speaks about the filtered rows, and a box that counted rows absent from the list would be hard to check against it.

The receipt's sums come back from QueryNumbers as doubles, whereas the totals of the whole selection use exact units through FormatUnits. For one receipt the amounts are small, and they are rounded to 2 and 3 decimals for display, so a double is sufficient. The exact path of OnTotals stays as it is, because there the number of rows can be large.

The command could be a fourth page button or a menu entry. It concerns one row, which suits a context menu on the grid, and the column of buttons keeps its geometry. The header cannot gain a member for this change, so I make the QAction a child of the grid with an object name, and UpdatePageButtons finds it by that name. It is created in InitPage, where the grid is certainly in place, and the UpdateButtons call at the end of InitPage gives it its first state.

The action is enabled whenever there are rows. It does not depend on kRightHistory, because that right guards the two mark buttons, which write, and this command only reads. With rows but no current row, the handler returns without doing anything. The handler runs inside Guarded, so a database error or a read the user gave up is reported as for the page's buttons.

The window of fetched rows may not hold the current row after a long scroll. LookSlot exists for that: it reads the window off the interface thread and returns -1 when the rowset no longer has the row. I take the key and the title texts from that slot before the totals are read, so they describe the row the user pointed at. The title uses SlotText for the receipt number, date and time, so it reads exactly like the list, and this is why the position enum has to name those three columns too. The totals statement itself runs inside Read, again so that a silent server does not freeze the window.

Another workplace may have deleted or altered the row since the list was read. Then the count of receipts is 0 and a box full of zeros would be misleading. If the table no longer holds the key, RowGone tells the user and reads the list again. If the row still exists but has left the filter, saying that it was deleted would be false, so the list is only refreshed and the row disappears from it.

OnTotals changes in form only. Its statement is still SELECT COUNT(*) over the grouped filter with the same columns and the same DERIVEDTBL alias, now assembled by OverReceipts. The row and receipt counts are formatted by FillCounts with the same arguments as before, and the sum and quantity lines differ only in using a shared separator constant.

A test should pin the example above: the three figures for receipt 57 from any of its rows, and the reduced ones when the filter hides a row. Two receipts with the same number on different devices, or at different times, must not be merged. The action should be disabled with an empty list and enabled again when rows return. A row deleted behind the page's back should lead to a refreshed list and no totals box. The figures of "Итоги" should be checked on the same data, since its statement now comes from the shared helper.

@@ -3,10 +3,12 @@
  * condition, held by the filter dialog. InitPage builds that filter first, because the rowset
  * takes its condition before the grid takes the rowset. Applying a new filter hands its condition
  * to the grid, and the later commands then work on the rowset the grid holds. Setting or clearing
- * the mark collects the keys of the filtered rows, updates them and reads the list again.
+ * the mark collects the keys of the filtered rows, updates them and reads the list again. The
+ * grid's context menu totals the one receipt of the current row, over the filtered rows too.
  */
 #include "manager/pages/dlg_history.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr const char* kTitle = "Список истории продаж";
+// The name by which UpdatePageButtons finds the context menu's command among the grid's children.
+constexpr const char* kReceiptAction = "actionReceiptTotals";
+// Stands between groups of three digits in the totals box.
+const QChar kBlank(QLatin1Char(' '));
 constexpr unsigned kControls = CDlgList::kGroupBox | CDlgList::kRefresh | CDlgList::kFilter | CDlgList::kHelp |
                                CDlgList::kPicture;
 
@@ -54,10 +60,62 @@
     Code({"Марк. СИ", 205, Align::Left, CTableHistory::kMark1, Type::Text}),
     Code({"Марк. УКЗ", 205, Align::Left, CTableHistory::kMark2, Type::Text}),
 };
-// Positions in kColumns counted from 0: price is the sixth entry, so 5, then quantity 6 and sum 7.
-// A column inserted before the price must move these too, or InitPage would format the wrong
-// columns.
-enum { kColPrice = 5, kColQuantity, kColSum };
+// Positions in kColumns counted from 0: date, time and receipt number come first, price is the
+// sixth entry, so 5, then quantity 6 and sum 7. A column inserted before any of them must move
+// these too, or InitPage would format the wrong columns and ReceiptTitle name the wrong values.
+enum { kColDate = 0, kColTime, kColTicket, kColPrice = 5, kColQuantity, kColSum };
+
+// A receipt is one device, date and time and receipt number.
+std::string ReceiptColumns(const ISqlDialect& d) {
+    return ColumnRef(d, "history.eqId") + ", " + ColumnRef(d, "history.hDate") + ", " +
+           ColumnRef(d, "history.ticketNumber");
+}
+
+// The inner query yields one row per receipt of the filtered rows and the outer one works on those
+// rows; COUNT(*) beside the GROUP BY would instead give one count per receipt. Three history rows,
+// two of which share device, time and number, make two groups and so an outer count of 2. Only the
+// text is wrapped, so the filter's bound values stay with the fragment.
+SqlFragment OverReceipts(const CTableHistory& rs, const std::string& outer, const std::string& inner,
+                         const std::string& having = {}) {
+    SqlFragment receipts = rs.SelectOverFilter(inner);
+    receipts.sql = "SELECT " + outer + " FROM (" + receipts.sql + " GROUP BY " + ReceiptColumns(rs.Dialect()) +
+                   having + ") DERIVEDTBL";
+    return receipts;
+}
+
+// The totals of one receipt; receipts is 1, or 0 when the filter no longer selects its row.
+struct ReceiptTotals {
+    double receipts = 0;
+    double rows = 0;
+    double quantity = 0;
+    double sum = 0;
+};
+
+// The receipt is the group that holds the row with this key, so no date or number has to be
+// compared. The outer query has no GROUP BY and so gives one row even when no group is left.
+ReceiptTotals ReadReceiptTotals(CTableHistory& rs, long long key) {
+    auto column = [&rs](int col) { return ColumnRef(rs.Dialect(), rs.Columns()[col].name.c_str()); };
+    const std::string inner = "COUNT(*) AS receiptRows, SUM(" + column(CTableHistory::kQ) +
+                              ") AS receiptQ, SUM(" + column(CTableHistory::kSumma) + ") AS receiptSum";
+    const std::string having = " HAVING SUM(CASE WHEN " + column(CTableHistory::kHistoryId) + " = " +
+                               std::to_string(key) + " THEN 1 ELSE 0 END) > 0";
+    SqlFragment receipt = OverReceipts(
+        rs, "COUNT(*), COALESCE(SUM(receiptRows), 0), COALESCE(SUM(receiptQ), 0), COALESCE(SUM(receiptSum), 0)",
+        inner, having);
+    const auto numbers = QueryNumbers(rs.Database(), receipt, 4);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Names the receipt of a fetched row with the texts the list shows for it.
+QString ReceiptTitle(const CGridModel& model, int slot) {
+    return QStringLiteral("Итоги чека %1 от %2 %3")
+        .arg(model.SlotText(kColTicket, slot), model.SlotText(kColDate, slot), model.SlotText(kColTime, slot));
+}
+
+void FillCounts(CDlgItog& box, double rows, double receipts) {
+    box.m_strCount = FormatNumber(rows, 0, kBlank, true, false);
+    box.m_strReceipts = FormatNumber(receipts, 0, kBlank, true, false);
+}
 }  // namespace
 
 CDlgHistory::CDlgHistory(QWidget* parent) : CDlgList(parent, kControls) {
@@ -108,6 +166,34 @@
     price.blankZero = true;
     m_grid->Column(kColQuantity).trimZeros = true;
     m_grid->Column(kColSum).trimZeros = !penny;
+    auto* receipt = new QAction(QStringLiteral("Итоги чека"), m_grid);
+    receipt->setObjectName(QString::fromLatin1(kReceiptAction));
+    connect(receipt, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            CTableHistory* rs = Table();
+            const int row = m_grid->CurrentRow();
+            if (!rs || row < 0) return false;
+            const int slot = m_grid->LookSlot(row);
+            if (slot < 0) return RowGone();
+            // Taken before the totals are read, so that both belong to the row the user chose.
+            const long long key = rs->Slot(slot)[CTableHistory::kHistoryId].i;
+            const QString title = ReceiptTitle(*m_grid->Model(), slot);
+            ReceiptTotals totals;
+            m_grid->Read(ReadFor::Look, [&](CGridRowset&) { totals = ReadReceiptTotals(*rs, key); });
+            // Another workplace deleted the row, or changed it so that the filter hides it now: only
+            // the first is told as a deletion, and the list is read again either way.
+            if (totals.receipts == 0) return RowKept(key) ? m_grid->Refresh() : RowGone();
+            CDlgItog box(true, this);
+            box.setWindowTitle(title);
+            FillCounts(box, totals.rows, totals.receipts);
+            box.m_strSum = FormatNumber(totals.sum, 2, kBlank, true, false);
+            box.m_strQuantity = FormatNumber(totals.quantity, 3, kBlank, true, false);
+            box.exec();
+            return true;
+        });
+    });
+    m_grid->addAction(receipt);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_grid->ItemCount() > 0) m_grid->SelectRow(0);
     UpdateButtons();
 }
@@ -132,34 +218,26 @@
     const bool marks = rows && AppHasRight(kRightHistory);
     m_setFlag->setEnabled(marks);
     m_clearFlag->setEnabled(marks);
+    // The receipt's totals only read, so they need rows but not the right. The command exists only
+    // after InitPage.
+    if (auto* receipt = m_grid->findChild<QAction*>(QString::fromLatin1(kReceiptAction))) receipt->setEnabled(rows);
 }
 
 void CDlgHistory::OnTotals() {
     CTableHistory* rs = Table();
     if (!rs) return;
-    const ISqlDialect& d = rs->Dialect();
     ISqlDbLib& db = rs->Database();
     using Totals = CTableHistory::Totals;
     Totals totals;
     m_grid->Read(ReadFor::Look, [&](CGridRowset&) { totals = rs->ReadTotals(); });
-    // A receipt is one device, date and time and receipt number.
-    const std::string receipt =
-        ColumnRef(d, "history.eqId") + ", " + ColumnRef(d, "history.hDate") + ", " + ColumnRef(d, "history.ticketNumber");
-    // The inner query yields one row per receipt and the outer one counts those rows; COUNT(*)
-    // beside the GROUP BY would instead give one count per receipt. Three history rows, two of
-    // which share device, time and number, make two groups and so a count of 2. Only the text is
-    // wrapped, so the filter's bound values stay with the fragment.
-    SqlFragment receipts = rs->SelectOverFilter(receipt);
-    receipts.sql = "SELECT COUNT(*) FROM (" + receipts.sql + " GROUP BY " + receipt + ") DERIVEDTBL";
+    SqlFragment receipts = OverReceipts(*rs, "COUNT(*)", ReceiptColumns(rs->Dialect()));
     const double tickets = QueryNumbers(db, receipts, 1)[0];
-    const QChar blank(QLatin1Char(' '));
     CDlgItog box(true, this);
-    box.m_strCount = FormatNumber(m_grid->ItemCount(), 0, blank, true, false);
+    FillCounts(box, m_grid->ItemCount(), tickets);
     // The sum and the quantity each come with their own scale and are shown to 2 and 3 decimals,
     // as in the list's columns.
-    box.m_strSum = FormatUnits(totals.summa, Totals::kSummaScale, 2, blank, true, false);
-    box.m_strQuantity = FormatUnits(totals.q, Totals::kQScale, 3, blank, true, false);
-    box.m_strReceipts = FormatNumber(tickets, 0, blank, true, false);
+    box.m_strSum = FormatUnits(totals.summa, Totals::kSummaScale, 2, kBlank, true, false);
+    box.m_strQuantity = FormatUnits(totals.q, Totals::kQScale, 3, kBlank, true, false);
     box.exec();
 }
 
